When OK turns down the password in the Catalog Information window, the user is left on whatever page was open, perhaps General, and has to look for the field. After the warning, the window should show the Protection page, ready for retyping the entry that needs correcting.

When CheckCatalogInformation returns InvalidPassword or Refused, done shows a warning and returns without calling QDialog::done, so the dialog stays open for a correction. Nothing else happens, though: the current page and the keyboard focus stay as they were. A user who ticks the protection, goes back to General to change the author and presses OK reads a warning about a password while the author field is in front. The password fields sit on the Protection page, so that user has to find the page first and then the field.

I make both warning branches finish by bringing tsProtection to the front, focusing one field and selecting its text, so that typing replaces it. A small lambda in done is enough, because only these two branches need it. The field depends on what went wrong. InvalidPassword means that the password is empty or the confirmation differs, so an empty edit.Password leads to edPassword and anything else leads to edConfirmation. That second choice also suits a protected catalog, which probably opens with its stored password filled in and the confirmation blank. Refused concerns a password that the catalog cannot store, so it always leads to edPassword. I do not clear either field, since the user may have mistyped only one of them. The move comes after showWarning returns, so the closing message box does not compete for the focus.

Take "abc" as the password and "abd" as the confirmation, with General in front. At present the warning closes and General is still there. With the change, the Protection page is in front and "abd" is selected in edConfirmation. With both fields empty, the focus goes to edPassword instead. The warning texts stay the same, and a successful OK takes the same path as before.

A test can answer the warning through a replacement Prompter, call done with Accepted from the General page, and check the current page and the dialog's focusWidget for an empty password, a differing confirmation and a password with a line break. It should also check that changedCatalog is still false after each of them. Read-only mode needs no handling of its own, because done returns before the check there, so the lambda never runs without a Protection page.

@@ -1,7 +1,8 @@
 /*
  * Shows a catalog's description from DescribeCatalog in the form and marks the kind of the
  * catalog's file in bold. On OK, done gathers the edited author, protection flag and password pair
- * and lets CheckCatalogInformation judge them. Only then does ApplyCatalogInformation write them
+ * and lets CheckCatalogInformation judge them. When it turns the password down, the dialog stays
+ * open on the Protection page, at the field to correct. Otherwise ApplyCatalogInformation writes them
  * into the catalog. The catalog and the message table are held by reference, so both must outlive
  * the dialog. In read-only mode every result closes the dialog at once.
  */
@@ -76,17 +77,27 @@
     edit.Protect = m_ui->chbReadOnly->isChecked();
     edit.Password = toStd(m_ui->edPassword->text());
     edit.Confirmation = toStd(m_ui->edConfirmation->text());
+    // Leads the user to the field to correct, once the warning is closed: its page comes to the
+    // front and its text is selected, so that typing replaces it.
+    const auto returnTo = [this](QLineEdit* field) {
+        m_ui->pcCatalogInfo->setCurrentWidget(m_ui->tsProtection);
+        field->setFocus();
+        field->selectAll();
+    };
     std::string reason;
     switch (CheckCatalogInformation(edit, &reason)) {
     case TInformationCheck::InvalidPassword:
         // Returning without QDialog::done keeps the dialog open, so the password can be corrected.
         prompter().showWarning(this, toQ(m_messages.Message("STR_INVALIDPASSWORD_2")));
+        // With a password given, it is the confirmation that differs.
+        returnTo(edit.Password.empty() ? m_ui->edPassword : m_ui->edConfirmation);
         return;
     case TInformationCheck::Refused:
         // A refusal shows the same warning, followed by a blank line and the reason the check
         // gave.
         prompter().showWarning(this, toQ(m_messages.Message("STR_INVALIDPASSWORD_2")) +
                                          QStringLiteral("\n\n") + toQ(reason));
+        returnTo(m_ui->edPassword);
         return;
     case TInformationCheck::Ok:
         break;
